The token source tests use a stand-in exchange that always answers with a token, and no test changes the stored account while an exchange is in progress. Add cases for a refused credential, a server that can't be reached, a sign-out during the exchange, and a sign-in as another account during the exchange. They should pin down what the call completes with, what hand-off remains, and that a later call works again after a failure or an account switch. Also cover a folder in place of the credentials file, and check that the existing sign-out-while-saving case really gets past the exchange.

The stand-in in `Exchanges` has one behaviour. It increments `calls` and then returns an `AccessToken` spelled from `cliToken` and `apiURL`, with 900 as its lifetime. No path through it fails, and a test has no way to do anything while an exchange is in progress. Every exchange that a test built on it sees therefore succeeds at once, with the stored account unchanged for its whole duration.

That leaves out a good part of what the token source promises. `PushAuth::tokenSource` is documented to complete with the exchange's own error when the exchange fails, and with a `CancellationError` when the credentials change during the exchange, by a sign-out or by another sign-in. In the second situation it must also leave no hand-off for the new state. These are the outcomes where a mistake hurts most, because a token of one account could then be offered to the extension under another account.

The nearest existing case is `ASignOutWhileSavingRemovesTheHandOff`, which removes the credentials from the clock hook. By its own comment, the clock is read just before the hand-off is written, so this case reaches the window after the exchange and not the exchange itself. It is also weaker than it looks. A source that cancelled before it exchanged anything would leave no file either, and would satisfy both of its checks.

The smallest useful extension is a hook inside the exchange, in the same style as `onClock`. I give `Exchanges` a `std::function<void()>` named `during` that does nothing by default, and `exchange` calls it after the count and before the answer. A test that wants to interfere assigns a lambda that changes the files, and a test that wants a failure assigns one that throws. One member covers both needs, and the tests that never set it keep the behaviour they have.

I considered building a separate `AccessTokenSource` in each new test, with its own exchange lambda. That repeats the wiring of store, hand-off and clock that the fixture exists to provide. It also brings back the lifetime trap the `Exchanges` comment warns about, where a coroutine lambda reaches its captures through a closure that may be gone. With the hook, `exchange` stays a static coroutine that receives everything as parameters, and the hook lives in the fixture object, which has to outlive the calls already.

Throwing from the hook works because the call sits in the body of the coroutine. The promise of `Task` stores the exception and rethrows it to whoever awaits the task, so the source sees the same thing as when a real exchange throws. The hook runs on another thread than the test's, so it must only be assigned while no call is running. `call` waits for the completion, which comes after the exchange has finished, so assigning the hook between two calls is safe. I state that rule beside the member.

For failures I use the two kinds that the real exchange is documented to throw. One is `PushAuth::Failed` with status 401, where the server answers but refuses the credential. The other is a `NetException` of kind `Connect`, where the server is never reached. The test rethrows the result and compares the status and the kind, not the message text. That is precise enough to show that the source passes the error through unchanged and does not turn it into a cancellation or a general error.

The same test then checks that two calls made exactly two exchanges and that no hand-off file exists. After that it clears the hook and calls once more. The third call has to deliver a token and leave a hand-off that is valid for `ann`, which rules out a source that remembers a failure. Under the present stand-in none of this can be written, since the first call with `vlc_ann` at `https://api.test` always yields `vla_for_vlc_ann_at_https://api.test`.

For the sign-out during the exchange, I let a first call succeed so that a hand-off is on disk, and assert that it is there. The second call removes the credentials from inside the exchange. `CredentialsStore::remove` also takes the hand-off file beside the credentials, so at that moment the folder is clean, while the stand-in still goes on to return a token for `vlc_ann`. The call must end cancelled and the file must still be absent. A source that simply wrote what it received would put the file back and fail the last check.

Another sign-in needs a second account, so the fixture gets `other`, with the credential `vlc_other`. I give it the same API URL as `ann` on purpose. A hand-off counts only for a matching API URL and credential digest, and with equal URLs only the credential separates the two accounts. That is the harder case, and a comparison of URLs alone would not pass it.

In that test the exchange starts with `vlc_ann`, the hook saves `other`, and the exchange still answers with `vla_for_vlc_ann_at_https://api.test`. The call must be cancelled, and `handoff.load` for `other` must find nothing. The mistake this catches is a source that reads the credentials again after the exchange and labels the old account's token with them. I do not assert that no file exists at all, because the promise concerns the new state, and a leftover record for `ann` is not usable by `other`.

With the hook cleared, the next call has to read the stored account afresh and return `vla_for_vlc_other_at_https://api.test`. The hand-off must then hold that same token for `other` and must no longer load for `ann`. This shows that an account switch costs one cancelled call and leaves the source usable.

The table of unusable credentials also misses a case that fits it: something at the credentials path that cannot be read as a file at all. I add a folder there, which fails whatever the permissions are, so it should also hold when the tests run as root. It has to come last, since a later `store.save` could not replace a folder with a file. The comment above the table says that each later case overwrites the file before it, and this would no longer be accurate, so I reword it along with the new entry.

Finally, the sign-out-while-saving case gets a check that exactly one exchange took place. This closes the weakness described above, because the cancellation can then only come from after the exchange had started. Since the file now names `std::function` in one more declaration, I include `<functional>` directly instead of relying on other headers, and the opening comment mentions the failing exchange and the changing account.

@@ -1,8 +1,9 @@
-// The push link's token source with a stand-in exchange: what each call reads, writes and completes with; and
-// where the account requests refuse to go.
+// The push link's token source with a stand-in exchange: what each call reads, writes and completes with, also
+// when the exchange fails or the account changes while it runs; and where the account requests refuse to go.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "AccountFiles.hpp"
 #include "AccountTasks.hpp"
@@ -19,10 +20,14 @@
 namespace {
 
 // Answers with a token spelled from both arguments, so a test can read from the result what the
-// source passed in, and counts its calls. The count is atomic because the source completes on
-// another thread than the test's.
+// source passed in, and counts its calls. Through during, a test can act in the middle of an
+// exchange or make it fail. The count is atomic because the source completes on another thread
+// than the test's.
 struct Exchanges {
     std::atomic<int> calls{0};
+    // Runs in every exchange, after the count and before the answer; what it throws is the error the
+    // exchange fails with. It runs on another thread than the test's, so set it only between calls.
+    std::function<void()> during = [] {};
 
     // The lambda is not a coroutine itself. It passes everything on as parameters, which are kept
     // in the coroutine's frame, while a coroutine lambda would reach its captures through a
@@ -33,6 +38,7 @@
     }
     static Task<AccessToken> exchange(Exchanges* self, std::string apiURL, std::string cliToken) {
         ++self->calls;
+        self->during();
         co_return AccessToken{"vla_for_" + cliToken + "_at_" + apiURL, 900};
     }
 };
@@ -46,6 +52,8 @@
     CredentialsStore store = CredentialsStore::inDirectory(secrets);
     TokenHandoff handoff{secrets};
     const Credentials ann{"vlc_ann", "https://api.test", "u1", "ann@x.org"};
+    // Another account of the same server, so only the credential tells their hand-offs apart.
+    const Credentials other{"vlc_other", "https://api.test", "u2", ""};
     Exchanges exchanges;
     std::function<void()> onClock = [] {};
     // Declared last because its initialiser uses the store, the hand-off and the exchanges above.
@@ -72,18 +80,53 @@
     EXPECT_EQ(exchanges.calls, 2);
 }
 
+TEST_F(TokenSource, AFailedExchangeCompletesWithItsErrorAndLeavesNoHandOff) {
+    store.save(ann);
+    // The server answers but refuses the credential.
+    exchanges.during = [] { throw PushAuth::Failed(401); };
+    auto refused = call(source);
+    EXPECT_FALSE(refused.onCallersThread);
+    try {
+        refused.rethrow();
+        ADD_FAILURE() << "no error";
+    } catch (const PushAuth::Failed& e) {
+        EXPECT_EQ(e.status(), 401);
+    }
+    // The server is not reached at all.
+    exchanges.during = [] {
+        platform::net::NetError error{platform::net::NetError::Kind::Connect, "no route"};
+        throw platform::net::NetException(error);
+    };
+    auto unreached = call(source);
+    try {
+        unreached.rethrow();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::net::NetException& e) {
+        EXPECT_EQ(e.error().kind, platform::net::NetError::Kind::Connect) << e.what();
+    }
+    EXPECT_EQ(exchanges.calls, 2);
+    EXPECT_FALSE(present(handoff.url));
+    // A failure is not remembered: the next call exchanges the same credentials and delivers.
+    exchanges.during = [] {};
+    auto result = call(source);
+    ASSERT_NE(result.token(), nullptr);
+    EXPECT_EQ(exchanges.calls, 3);
+    EXPECT_TRUE(handoff.load(ann, std::chrono::system_clock::now()).has_value());
+}
+
 TEST_F(TokenSource, WithoutUsableCredentialsCancelsWithoutAnExchange) {
     struct Case {
         const char* what;
         std::function<void()> prepare;
     };
-    // The order matters: "no file" must come first, and each later case overwrites the file the
-    // one before it left.
+    // The order matters: "no file" must come first, and each later case replaces the file the one
+    // before it left. The folder must come last, because no file can be saved over it.
     const Case cases[] = {
         {"no file", [] {}},
         {"damaged file", [&] { put(store.url, "{"); }},
         {"API URL that is not one", [&] { store.save(Credentials{"vlc_ann", "not a url", "", ""}); }},
         {"websocket URL", [&] { store.save(Credentials{"vlc_ann", "wss://api.test", "", ""}); }},
+        {"folder in place of the file", [&] { store.remove(); fs::create_directories(store.url); }},
     };
     for (const auto& c : cases) {
         c.prepare();
@@ -100,6 +143,8 @@
     // sign-out after writing.
     onClock = [&] { store.remove(); };  // the clock is read just before the hand-off is written
     EXPECT_TRUE(call(source).cancelled());
+    // The call got past the exchange, so it was not cancelled for want of credentials at its start.
+    EXPECT_EQ(exchanges.calls, 1);
     EXPECT_FALSE(present(handoff.url));
 }
 
@@ -114,6 +159,36 @@
     ASSERT_EQ(lines.size(), 1u);
     // Only the beginning is compared, and the line itself is printed if it differs.
     EXPECT_TRUE(lines[0].starts_with("can't hand the access token to the extension: can't write ")) << lines[0];
+}
+
+TEST_F(TokenSource, ASignOutDuringTheExchangeCancelsAndLeavesNoHandOff) {
+    store.save(ann);
+    // The first call leaves a hand-off, which the sign-out takes along. The second call must not
+    // bring one back with the token it still receives.
+    call(source);
+    ASSERT_TRUE(present(handoff.url));
+    exchanges.during = [&] { store.remove(); };
+    EXPECT_TRUE(call(source).cancelled());
+    EXPECT_EQ(exchanges.calls, 2);
+    EXPECT_FALSE(present(handoff.url));
+}
+
+TEST_F(TokenSource, AnotherSignInDuringTheExchangeCancelsAndTheNextCallServesIt) {
+    store.save(ann);
+    exchanges.during = [&] { store.save(other); };
+    EXPECT_TRUE(call(source).cancelled());
+    EXPECT_EQ(exchanges.calls, 1);
+    // The token was issued for the first account and must not be handed over as the second one's.
+    EXPECT_FALSE(handoff.load(other, std::chrono::system_clock::now()).has_value());
+    // The next call reads the credentials afresh.
+    exchanges.during = [] {};
+    auto result = call(source);
+    ASSERT_NE(result.token(), nullptr);
+    EXPECT_EQ(result.token()->token, "vla_for_vlc_other_at_https://api.test");
+    auto handed = handoff.load(other, std::chrono::system_clock::now());
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->accessToken, result.token()->token);
+    EXPECT_FALSE(handoff.load(ann, std::chrono::system_clock::now()).has_value());
 }
 
 // The CLI credential and access tokens never travel in the clear to another host: every account request
